When EntriesBeyond2And4GiBShowTheirTrueSizes is skipped, the message blames disk space or the file system whatever actually went wrong. A failed statvfs call or a missing python3 looks the same as a full disk. The skip reason should state the real cause, so nobody misreads lost coverage.

This test has two early exits, and both give a fixed reason. The first joins a failed `::statvfs` call and a free space below 1 GiB in one condition, then says "not enough room for the archive" for either. The second runs `big.py` with its stderr sent to `/dev/null`, and any nonzero status becomes "the file system could not hold the sparse archive". A missing `python3` or an exception in the script therefore reads as a file system limit, and the one line that would explain it is thrown away.

I split the first condition. A failing `::statvfs` now reports the `errno` text, and too little space reports the bytes free and the bytes needed. I copy `errno` into a local first, because building the message calls `d()` and allocates, which may change it. For the script I use `pwtest::shell`, which returns the exit status together with standard output, so `2>&1` is enough to bring the Python error into the message. `std::system` gives only a status, and I would have to redirect stderr to a file and read it back.

I considered turning a script failure into a test failure. A file system that cannot hold a sparse file of 7.2 GB is still a legitimate reason to skip, though, and the exit status alone does not separate that from a broken script. So the conditions for skipping stay as they are, and only the explanation changes.

With 536870912 bytes free, the present message is just "not enough room for the archive"; the new one adds that 536870912 bytes are free in the scratch folder and 1073741824 are needed. With no `python3` on the path, the shell normally exits with 127. Today that is reported as a file system problem, while the new message carries status 127 and the shell's own complaint. On a machine where the archive can be made, neither message appears and the checks run as before, so I see no need for a separate test of the skip texts.

@@ -5,6 +5,9 @@
 #include "unzip/cUnzip.h"
 
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace uztest;
 
@@ -123,8 +126,15 @@
 // Needs at least 1 GiB free in the scratch folder; otherwise the test is skipped.
 TEST_F(UzArchives, EntriesBeyond2And4GiBShowTheirTrueSizes) {
     struct statvfs fs;
-    if (::statvfs(d().c_str(), &fs) != 0 || std::uint64_t(fs.f_bavail) * fs.f_frsize < (std::uint64_t{1} << 30))
-        GTEST_SKIP() << "not enough room for the archive";
+    if (::statvfs(d().c_str(), &fs) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        GTEST_SKIP() << "cannot tell the free room in " << d() << ": " << std::strerror(error);
+    }
+    const std::uint64_t room = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+    const std::uint64_t needed = std::uint64_t{1} << 30;
+    if (room < needed)
+        GTEST_SKIP() << "not enough room for the archive: " << room << " bytes free in " << d() << ", " << needed
+                     << " needed";
     // A zip64 archive whose entries' data are holes: a sparse file of 7.2 GB
     // that takes almost no room where the file system keeps holes.
     pwtest::writeFile(d() + "/big.py", R"(
@@ -151,9 +161,10 @@
     // The script writes each header with 0xFFFFFFFF sizes and the true sizes in a zip64 extra
     // field, and seeks over compressed data instead of writing it; only small.txt's five bytes are
     // real. It ends with a zip64 end record, a locator and a classic end record that defers to
-    // them. A failure here skips the test.
-    if (std::system(("cd '" + d() + "' && python3 big.py 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "the file system could not hold the sparse archive";
+    // them. A failure here skips the test and shows what the script printed.
+    const pwtest::ShellResult made = pwtest::shell("cd '" + d() + "' && python3 big.py 2>&1");
+    if (made.status != 0)
+        GTEST_SKIP() << "big.py could not make the sparse archive (status " << made.status << "):\n" << made.out;
     const std::string zip = d() + "/big.zip";
 
     Harness h;
